Several session tests loop over damaged or missing input and can pass for the wrong reason. The missing-model, cut-session and broken-chain cases search one log that keeps growing, so an earlier case's message can satisfy a later case expecting the same text. Counting dittos also accepts one instance placed twice while another is lost. The broken-chain, cut-session and byte-damage tests never confirm that the undamaged session reads properly. Each of these cases should be judged by its own read, with the surviving instances checked by name and the sound session verified first. Reader behaviour stays as it is.

The weakness is in how these tests gather evidence, not in the reader. `progress_text()` returns everything written to the open progress file so far. A loop that reads several sessions without opening a new file therefore searches the messages of all its earlier turns as well as its own. That is harmless when every case expects a different text, but three loops here have cases that expect the same one.

The broken-chain table shows it most clearly. Both `model_cycle` and `instance_cycle` expect "does not close", and they run one after the other into the same log. Suppose the reader stops at the instance loop without saying anything. The present check still finds "does not close", because `model_cycle` wrote it a turn earlier, and the case passes although its own read said nothing.

The cut-session loop has the same flaw. `truncated_table` keeps 1500 bytes and `truncated_sections` keeps 2300, and both look for "Error failed to read CATIA session". Once the 1500-byte case has written that text, the search for the 2300-byte case is already satisfied. The two lengths exist to end the file at different stages of the opening, so the second stage is the one that goes unproved.

In the missing-model test both settings of `only_use_search_path` look for "Error: Failed to locate catia model" followed by "gone". The second setting, where the bare name is tried, can lose its message without any failure. Its other checks are sound, because the block is emptied before each read and the reference text differs between the two cases.

A second gap is the use of counts. The broken-chain table asks for 2 dittos after either loop. If a reader went round the instance loop once too often and placed `I1` twice, then lost `I2`, the count would be 2 and the case would pass. With names the result is `I1`, `I1` against an expected `I1`, `I2`, and the case fails. A test about loops should be able to see exactly this mistake.

The third gap is the missing baseline. The byte sweep treats three dittos as the normal result and accepts fewer as long as the loss is reported. If the undamaged session itself gave two dittos with an error and the flag set, the damaged turns could all look properly reported, and the sweep would say nothing about damage. The same reasoning applies to the broken-chain and cut-session tests: a message only proves something about the damage if the sound file does not produce it.

For the logs I open a new progress file for each read, named after the case. I considered remembering the length of the log before each read and searching only the text after it. That works for the text, but every loop would then have to carry an offset, and it does nothing for the reader's own state. Opening a file per read keeps the searches as simple as they are now, and the sweep already does the same with `flip.log`.

I also call `reset_cat_read_state()` before each of these reads. It puts the run-wide values of the read leg back to their start, including the session state, the search path and the last model path. Without it, a later case could depend on what an earlier one left behind. The sweep sets `ditto_structure` once and resets the reader on every turn while still relying on three dittos, so the option evidently survives the reset. In the missing-model loop I reset before the options are set, so the order is safe there in any event.

For the names I add one small function that collects the tags of the dittos in block order. It builds on `entities_of_type` and `tag_of`, so it brings no new knowledge of the block's layout. The broken-chain table then holds lists of names: `I1` and `I2` for both loops, `I1` alone when the link to 999 cuts off the second model, and an empty list when the master record is bad. Each list has the length of the number it replaces, so the check gets stricter without changing what is expected of the reader.

In the broken-chain test I put the reset, the new log, the read and the release of the block into one lambda, because the sound session and the four damaged ones need exactly the same steps. I keep it local to the test. Turning the `Session` alias into a fixture class with such a method would be possible, but it would change the fixture type of the whole suite, and another test file that uses the same suite name would then clash with it in one program.

The sound broken-chain session has to give `I1` and `I2`, and its log must contain none of the messages in the table. The uncut session in the other test has to give its one ditto, `I`, without the opening error. I do not ask that log to be free of errors altogether: the model `m` has no directory there, so it is probably not found and reported as such. The missing-model test shows that such a model still gets a detail and its dittos.

The cut lengths deserve a guard too. The copy runs from `whole.begin()` to `whole.begin() + c.keep`, which is only valid while the session is at least as long as the kept part. If the builder ever produced a shorter image, the copy would run past the end of the vector. Asserting that `c.keep` is less than `whole.size()` turns that into a plain failure, and it also states that the case really cuts something off.

Before the sweep I read the undamaged bytes into the fixture's `block` and require `I1`, `I2` and `I3` with `read_errors` at 0. These are assertions that end the test, since running the sweep on a bad baseline would only produce misleading output. The reader is reset afterwards, so the first damaged turn starts as cleanly as the later ones.

What remains is to run the suite, because a case that has been hidden behind an earlier message would show itself now. I expect none, since the tables already state what each case should give and the reader's interface promises a message for damaged files. I deliberately do not add a check of `read_errors` to the broken-chain or cut-session cases. The lines I am working on do not settle its value for a loop that loses no instance, and a test should not guess at it.

@@ -33,6 +33,15 @@
     m.directory = directory;
     m.instances = std::move(instances);
     return m;
+}
+
+// Names of the dittos of a block, in block order. A count alone would also be met by one instance
+// placed twice while another is lost; the names tell the two apart.
+std::vector<std::string> ditto_names(GCO_block_struct &b)
+{
+    std::vector<std::string> names;
+    for (const int index : entities_of_type(b, GCO_DITTO)) names.push_back(tag_of(b, index));
+    return names;
 }
 
 // Walks the instance chain of one model by hand, without building a block. Each fill returns the
@@ -348,6 +357,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.only_use_search_path);
+        // Both cases expect the same message, so each gets a log of its own; in a shared one the
+        // message of the first case would satisfy the search of the second. The reader is cleared
+        // as well, so that no path tried by one case is left for the next.
+        reset_cat_read_state();
+        open_progress("gone" + std::to_string(c.only_use_search_path) + ".log", false);
         // Both cases fill the fixture's block, so the entities of the case before are freed and
         // the block is set back to empty first.
         free_gco_block(&block);
@@ -360,7 +374,7 @@
         // The detail is empty but still present, so both dittos have something to refer to and the
         // structure of the session is kept.
         EXPECT_EQ(detail_at(block, details[0])->num_ents, 0);
-        EXPECT_EQ(entities_of_type(block, GCO_DITTO).size(), 2u);
+        EXPECT_EQ(ditto_names(block), (std::vector<std::string>{"X", "Y"}));
         EXPECT_EQ(text_attribute(block, details[0], ATTR_REFASSYNAME), c.reference);
         EXPECT_NE(progress_text().find("Error: Failed to locate catia model\ngone\n"), std::string::npos)
             << progress_text();
@@ -425,19 +439,31 @@
     Cat_session_image image;
     image.models = {ses_model("M", "m", "", {cat_ses_instance("I")})};
     const Cat_bytes whole = cat_session_file(image).bytes;
+    // The uncut session opens without the message that the cases below look for, so there the
+    // message comes from the cut. Its model is not found, but its ditto is made all the same.
+    translator_options.ditto_structure = 1;
+    reset_cat_read_state();
+    open_progress("whole.log", false);
+    read_catses_gco(bytes_file("whole.session", whole).c_str(), &block);
+    EXPECT_EQ(ditto_names(block), std::vector<std::string>{"I"});
+    EXPECT_EQ(progress_text().find("Error failed to read CATIA session"), std::string::npos) << progress_text();
     const Case cases[] = {
         {"truncated_table", 1500, "Error failed to read CATIA session"},
         {"truncated_sections", 2300, "Error failed to read CATIA session"},
     };
     for (const Case &c : cases) {
         // Cuts the session after the given number of bytes. The two lengths end it at different
-        // stages of the opening, and both must give the same message.
+        // stages of the opening, and both must give the same message. Each case therefore has a
+        // log and a cleared reader of its own, or the first message would answer for both.
+        ASSERT_LT(c.keep, whole.size()) << c.name;
+        reset_cat_read_state();
+        open_progress(std::string(c.name) + ".log", false);
         const std::string path = bytes_file(c.name, Cat_bytes(whole.begin(), whole.begin() + c.keep));
         GCO_block_struct b{nullptr, 0, 0, 1};
         read_catses_gco(path.c_str(), &b);
         EXPECT_EQ(b.num_ents, 0) << c.name;
         free_gco_block(&b);
-        EXPECT_NE(progress_text().find(c.message), std::string::npos) << c.name;
+        EXPECT_NE(progress_text().find(c.message), std::string::npos) << c.name << "\n" << progress_text();
     }
 }
 
@@ -459,30 +485,43 @@
         size_t offset;
         unsigned value;   // 16-bit value written
         const char *message;
-        size_t dittos;
+        std::vector<std::string> dittos;   // names of the dittos kept, in order
     };
     // Records are numbered master 1, first model 2, first instance 3, so writing 2 or 3 makes a
     // loop back to one of these. In both loops the two instances are still reached once each,
-    // giving 2 dittos; the link to 999 cuts off the second model and leaves 1; a bad master record
-    // gives no way in and leaves 0.
+    // giving I1 and I2; the link to 999 cuts off the second model and leaves I1; a bad master
+    // record gives no way in and leaves none.
     const Case cases[] = {
         // The second model record leads back to the first, not to the master.
-        {"model_cycle", file.index_record(file.model_index[1]) + 42, 2, "does not close", 2},
+        {"model_cycle", file.index_record(file.model_index[1]) + 42, 2, "does not close", {"I1", "I2"}},
         // The instance of the first model leads to itself.
-        {"instance_cycle", file.index_record(file.instance_index[0][0]) + 30, 3, "does not close", 2},
+        {"instance_cycle", file.index_record(file.instance_index[0][0]) + 30, 3, "does not close", {"I1", "I2"}},
         // The first model record leads nowhere.
-        {"lost_link", file.index_record(file.model_index[0]) + 42, 999, "Error failed to read record", 1},
+        {"lost_link", file.index_record(file.model_index[0]) + 42, 999, "Error failed to read record", {"I1"}},
         // The master work space holds too few pointers.
-        {"master_pointers", file.index_record(1) + 33, 0x0101, "Error < 2 extra ptrs on mwsp record", 0},
-    };
+        {"master_pointers", file.index_record(1) + 33, 0x0101, "Error < 2 extra ptrs on mwsp record", {}},
+    };
+    // Reads a session with a log and a cleared reader of its own and gives the names of its dittos.
+    // Both loops end with the same message, so in a shared log the first would answer for the
+    // second.
+    const auto read_names = [&](const std::string &name, const Cat_bytes &session_bytes) {
+        reset_cat_read_state();
+        open_progress(name + ".log", false);
+        GCO_block_struct b{nullptr, 0, 0, 1};
+        read_catses_gco(bytes_file(name + ".session", session_bytes).c_str(), &b);
+        const std::vector<std::string> names = ditto_names(b);
+        free_gco_block(&b);
+        return names;
+    };
+    // The sound session comes first: it keeps both instances and gives none of the messages, so
+    // what the cases show is due to their damage.
+    EXPECT_EQ(read_names("whole", file.bytes), (std::vector<std::string>{"I1", "I2"}));
+    const std::string sound_log = progress_text();
     for (const Case &c : cases) {
+        EXPECT_EQ(sound_log.find(c.message), std::string::npos) << c.name;
         Cat_bytes bytes = file.bytes;
         cat_put_be16(bytes, c.offset, c.value);
-        const std::string path = bytes_file(std::string(c.name) + ".session", bytes);
-        GCO_block_struct b{nullptr, 0, 0, 1};
-        read_catses_gco(path.c_str(), &b);
-        EXPECT_EQ(entities_of_type(b, GCO_DITTO).size(), c.dittos) << c.name;
-        free_gco_block(&b);
+        EXPECT_EQ(read_names(c.name, bytes), c.dittos) << c.name << "\n" << progress_text();
         EXPECT_NE(progress_text().find(c.message), std::string::npos) << c.name;
     }
 }
@@ -502,6 +541,13 @@
                     ses_model("M2", "m", scratch_path(), {cat_ses_instance("I3", 9, 0, 0)})};
     const Cat_session_file file = cat_session_file(image);
     translator_options.ditto_structure = 1;
+    // The undamaged session must give all three dittos and leave the error flag alone. If it
+    // already lost one and said so, the turns below would pass whatever their damage did.
+    translator_options.read_errors = 0;
+    read_catses_gco(bytes_file("whole.session", file.bytes).c_str(), &block);
+    ASSERT_EQ(ditto_names(block), (std::vector<std::string>{"I1", "I2", "I3"})) << progress_text();
+    ASSERT_EQ(translator_options.read_errors, 0) << progress_text();
+    reset_cat_read_state();
     // The sweep starts 8 bytes before the lower of the two areas and ends 800 bytes after the
     // start of the upper one, or at the end of the file if that comes first. The areas may lie in
     // either order, hence the minimum and maximum.
